The contact sheet test gives every level a label made of a digit, so two promises of the sheet go unchecked. Levels past the last label must stay unlabelled, and characters the block font does not draw must leave a gap instead of a mark. Please cover both, and also that a '-' is drawn, so that a wrong label cannot mislead someone reviewing level designs.

WritesEachLabelUnderItsLevel ends by probing single pixels of the second level's label through its lit lambda. That suits a known glyph at a known place, but it says nothing about a level that has no label or about a character outside the font. MapPicture::Sheet declares both behaviours: labels may be shorter than the list of levels, with the rest going unlabelled, and characters other than digits, letters and '-' are drawn as gaps. A regression in either would probably go unnoticed, for instance a sheet that repeats the last label under the remaining levels.

Absence cannot be shown by probing a few pixels, because a stray glyph could sit just beside them. I therefore want a small helper, CountLabelPixels, which scans a band of columns from a given row to the bottom of the sheet and counts the pixels in the label colour. It masks the alpha byte away, since only the colour matters. Its loop stops at GetHeight, so the test needs no assumption about how much room the sheet keeps below the labels. I leave the pixel probes of the existing test alone, because they check the shape of the glyphs, which a count cannot do.

One sheet can cover all the cases. It holds four copies of the level in one row, with the labels "7", "?7" and "-", so the fourth level has no label. With a level of 10 x 8 tiles and tile 4, the labels start at y 44 and the levels at x 8, 56, 104 and 152. The band under x 152 must count 0, while the band under x 104 must count more than 0, because '-' belongs to the font.

The "?7" label needs two checks. Its total must equal the count for plain "7", which shows that '?' contributes no pixels and that the '7' is still drawn whole. The total alone would also pass if '?' were dropped and the '7' moved to the left edge, so the first block of the label must be dark as well. For "7" at x 8 that block is lit in the top row; for "?7" at x 56 the two columns 56 and 57 must count 0. I check only one block, 2 pixels wide, because the exact width of a gap is not promised anywhere I know of. The expectation that the "7" count is above 0 keeps the comparison from passing on two blank labels.

Only the tests change, and the program stays as it is. The margins of 8 pixels and the 4 pixels above a label are written out again in the new test, so a change to the sheet's layout means updating both tests. I accept that small repetition, because each test can then be read without the other. Except for the check that the "7" count is above 0, the failure output names the band that is wrong, as every other expectation on a count spells out which level it looks at.

@@ -175,6 +175,18 @@
         EXPECT_NE(run.out.find("levelc sheet OUT.png"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
     }
+}
+
+// The pixels of the sheet in the label colour, from row top down to the bottom, in width columns from left on.
+int CountLabelPixels(zest::MemoryImage& sheet, int left, int top, int width)
+{
+    const uint32_t* pixels = sheet.GetBits();
+    int count = 0;
+    for (int y = top; y < sheet.GetHeight(); ++y)
+        for (int x = left; x < left + width; ++x)
+            if ((pixels[y * sheet.GetWidth() + x] & 0xFFFFFF) == 0xE6E6E6)
+                ++count;
+    return count;
 }
 
 TEST(MapPictureSheet, WritesEachLabelUnderItsLevel)
@@ -211,5 +223,27 @@
     EXPECT_TRUE(lit(secondX + 4, labelTop + 8));
 }
 
+TEST(MapPictureSheet, LeavesGapsForOtherCharactersAndLevelsWithoutALabelBare)
+{
+    Diagnostics diagnostics;
+    const std::optional<LevelSource> level = LevelSource::Parse(GoodSource, diagnostics);
+    ASSERT_TRUE(level);
+    const int tile = 4;
+    // Four levels in one row but only three labels: the last level has none.
+    auto sheet = MapPicture::Sheet(std::vector<LevelSource>(4, *level), tile, 4, {"7", "?7", "-"});
+    ASSERT_TRUE(sheet);
+    const int labelTop = 8 + level->height * tile + 4;
+    const int levelWidth = level->width * tile;
+    auto left = [&](int index) { return 8 + index * (levelWidth + 8); };
+
+    const int seven = CountLabelPixels(*sheet, left(0), labelTop, levelWidth);
+    EXPECT_GT(seven, 0);
+    // The '?' lights nothing but keeps its place: the first block, which a leading '7' lights, stays dark.
+    EXPECT_EQ(CountLabelPixels(*sheet, left(1), labelTop, 2), 0);
+    EXPECT_EQ(CountLabelPixels(*sheet, left(1), labelTop, levelWidth), seven);
+    EXPECT_GT(CountLabelPixels(*sheet, left(2), labelTop, levelWidth), 0);
+    EXPECT_EQ(CountLabelPixels(*sheet, left(3), labelTop, levelWidth), 0);
+}
+
 } // namespace
 } // namespace levelc::test
